The mesh bounds tests spell out the same steps repeatedly. Placing an object takes three separate transform calls, and comparing a renderer's bounds with the expected centre and size takes two or three statements, written in varying order. The geometry under test is hard to pick out. Make the placement and the bounds comparison read as single steps, with the same cases, expected values and tolerance.

Two sequences recur in the MeshBounds tests. Make sets localPosition, localEulerAngles and localScale on the new object, and the last stage of the rotated-child test makes the same three calls on box.transform(). The comparison of bounds occurs four times in two forms: the first stage and the table loop store a Bounds in b and check the centre before the size, while the two later stages call box.bounds() twice and check the size first. None of this is wrong, but a reader has to confirm that the variants mean the same thing before looking at the numbers.

I put both sequences into the MeshBounds fixture, next to Make. Pose takes a Transform and the three local values, and Make uses it as well, so an object is placed the same way when it is created and when a test moves it later. ExpectBounds takes the renderer, the expected centre and the expected size, reads bounds() once and passes both comparisons to ExpectNear. Widening ExpectNear to take two Bounds is the other obvious route, but Bounds stores half-sizes in extents, while the tests think in full sizes. Keeping centre and size as two arguments lets the expected values stand as they are.

The 45-degree stage needs some care, because today it sets only the rotation and the scale and relies on the position from Make. Calling Pose there means stating the position again, and it has to be {1, 0, 0}, the value that Make receives for this box. Passing the origin by mistake would move the expected centre onto the parent at x = 10, z = 0. I think the restated position is a gain, since the stage now shows the child's whole local placement. The parent stays with its own setters, because it is placed through the world-space position and eulerAngles, and Pose deals only in local values.

Take the first stage: the local box of 1 x 2 x 3 is doubled to 2 x 4 x 6 and turned, so the present lines expect centre (10, 0, -2) and size (6, 4, 2). The single ExpectBounds call expects exactly those two vectors. In the 45-degree stage, diag is 2 * sqrt(2), about 2.828, and the expected size stays (diag, 4, diag) around the same centre. Only the order of the comparisons changes there, from size first to centre first. ExpectNear uses the non-fatal EXPECT_NEAR, so a wrong centre does not hide a wrong size.

The tolerance remains the default of ExpectNear, 1e-4, because ExpectBounds passes no other value. The table loop keeps its SCOPED_TRACE, which is still in scope when ExpectBounds runs, so a failing row is still named by c.what. No new case is needed: the existing stages and rows exercise both helpers, and they should go on pinning down the centre as well as the size for each shape and pose.

@@ -25,13 +25,25 @@
   MeshRenderer& Make(MeshShape shape, const Vec3& size, const Vec3& position, const Vec3& euler,
                      const Vec3& scale, Transform* parent = nullptr) {
     auto& go = world().CreateObject("mesh", parent);
-    go.transform().localPosition(position);
-    go.transform().localEulerAngles(euler);
-    go.transform().localScale(scale);
+    Pose(go.transform(), position, euler, scale);
     auto& r = go.AddComponent<MeshRenderer>();
     r.shape(shape);
     r.size(size);
     return r;
+  }
+
+  // Sets all three local values, relative to the parent.
+  static void Pose(Transform& t, const Vec3& position, const Vec3& euler, const Vec3& scale) {
+    t.localPosition(position);
+    t.localEulerAngles(euler);
+    t.localScale(scale);
+  }
+
+  // size is the full size of the world box, not its extents.
+  static void ExpectBounds(const MeshRenderer& r, const Vec3& center, const Vec3& size) {
+    const Bounds b = r.bounds();
+    ExpectNear(b.center, center);
+    ExpectNear(b.size(), size);
   }
 };
 
@@ -45,29 +57,22 @@
   MeshRenderer& box = Make(MeshShape::Box, {1, 2, 1}, {1, 0, 0}, {0, 0, 0}, {1, 1, 3}, &parent.transform());
 
   // Local box 1 x 2 x 3, doubled to 2 x 4 x 6, turned: X and Z swap.
-  const Bounds b = box.bounds();
-  ExpectNear(b.center, {10, 0, -2});
-  ExpectNear(b.size(), {6, 4, 2});
+  ExpectBounds(box, {10, 0, -2}, {6, 4, 2});
 
   // A 45-degree turn of the child about its own Y widens its footprint.
-  box.transform().localEulerAngles({0, 45, 0});
-  box.transform().localScale({1, 1, 1});
+  Pose(box.transform(), {1, 0, 0}, {0, 45, 0}, {1, 1, 1});
   // The 2 x 2 footprint turned 45 degrees spans 2 * cos45 + 2 * sin45.
   const float diag = 2.f * std::sqrt(2.f);
-  ExpectNear(box.bounds().size(), {diag, 4, diag});
-  ExpectNear(box.bounds().center, {10, 0, -2});
+  ExpectBounds(box, {10, 0, -2}, {diag, 4, diag});
 
   // A parent stretched along its X only, holding a child turned 90 degrees:
   // the stretch acts on the child's Z (now along the parent's X). Scaling the
   // child's own axes by its lossy scale would stretch the wrong side.
   parent.transform().eulerAngles({0, 0, 0});
   parent.transform().localScale({2, 1, 1});
-  box.transform().localPosition({0, 0, 0});
-  box.transform().localEulerAngles({0, 90, 0});
-  box.transform().localScale({1, 1, 1});
+  Pose(box.transform(), {0, 0, 0}, {0, 90, 0}, {1, 1, 1});
   box.size({1, 2, 3});
-  ExpectNear(box.bounds().size(), {6, 2, 1});
-  ExpectNear(box.bounds().center, {10, 0, 0});
+  ExpectBounds(box, {10, 0, 0}, {6, 2, 1});
 }
 
 TEST_F(MeshBounds, FlatShapesAndNonUniformScale) {
@@ -116,9 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MeshRenderer& r = Make(c.shape, c.size, c.position, c.euler, c.scale);
-    const Bounds b = r.bounds();
-    ExpectNear(b.center, c.center);
-    ExpectNear(b.size(), c.boundsSize);
+    ExpectBounds(r, c.center, c.boundsSize);
   }
 }
 
